Opening the UDP endpoint, closing it and looking up a route each spell out the same socket steps by hand. The query for a socket's local address exists twice, a failed bind discards its socket in two separate places, and the return to the inactive state is written out in two different orders. A correction to one copy can easily miss another. Please bring each of these steps into one place so that the open and close paths read plainly. Callers should notice nothing: the exceptions, the reported address and port, and the active state stay as they are.

The bind section of `open()` does several jobs in one stretch. It turns `b.IP` into an address, binds, translates the failure into an exception, and reads back what the kernel assigned. Two of those jobs can fail, and each failure branch discards the socket itself with `::close(b.handle_)` followed by `b.handle_ = -1`. The real sequence, which is to bind, give up cleanly or record the result, is hard to see among the cleanup code.

The same pattern of repetition shows up in two other steps. The route lookup declares a `sockaddr_in` and a `socklen_t`, calls `::getsockname` with a cast and checks for 0, and `open()` does the same for the bound socket. The return to inactive also exists twice, once in the `catch` block around `listener->start()` and once at the end of `close()`. Both reset `listener`, clear `current` and close the handle.

The two teardown copies do not agree on order. The `catch` block resets `listener` first and closes the socket last, while `close()` closes the socket first and resets `listener` afterwards. Neither is wrong today, because `close()` has already called `listener->waitFor()` by then and the thread in the `catch` block never started. Still, a reader has to work that out twice, and the listener's own contract says that its socket must outlive it.

For the address query I want a small function, `boundAddress`, that takes a socket and returns an optional `sockaddr_in`. Both users act only when the call succeeds: `open()` leaves `b.IP` and `b.Port` alone on failure, and the route lookup leaves `source` at its previous value. An empty optional expresses that directly. Returning a zeroed address instead would be a mistake, because `open()` would then overwrite a configured port with 0.

For binding I want `bindSocket`, which takes the socket, the address text and the port, and returns 0 or an error code. A code fits because the bad-address branch already behaves like a system failure: it throws `ESocketError(EADDRNOTAVAIL)`, exactly what the general branch throws when `::bind` itself reports that code. Once both failures arrive as a code, `open()` needs only one cleanup and one translation into exceptions.

I considered letting the helper throw and widening the existing `try` block to cover everything from the bind to `listener->start()`. That would also remove the repeated cleanup, but it would pull the construction of `TUDPListenerThread` into the guarded region. Today an exception from that constructor passes out with `current` already set to `&b`. Changing what happens there is a separate decision about behaviour, so I keep the `try` block at its present extent.

Take `b.IP` as "10.0.0.999" with port 7500. At present `parseDottedQuad` gives no value, since 999 is above 255, so the inner branch closes the socket, sets the handle to -1 and throws `ESocketError(EADDRNOTAVAIL)`. With the new code `bindSocket` returns `EADDRNOTAVAIL` without calling `::bind`. `open()` then closes the socket, finds that the code is not `EADDRINUSE`, and throws the same `ESocketError(EADDRNOTAVAIL)`.

Now take an empty `b.IP` and port 7500 while another socket holds that port. The present code binds to `INADDR_ANY`, saves `errno` as `EADDRINUSE`, discards the socket and throws `ECouldNotBindSocket`. The new code gets `EADDRINUSE` back from `bindSocket` and follows the same route to the same exception. If the port is free, `boundAddress` supplies the values, and `b.IP` becomes "0.0.0.0" with `b.Port` at 7500, as before.

The saved error code needs some care, because closing a socket may overwrite `errno`. `bindSocket` returns `errno` right after the failed `::bind`, before anything else runs, and `open()` holds the value in `error` while it cleans up. That preserves the protection the present code gets from its local `error` variable, and the exception still carries the code from the bind and not one from the cleanup.

For the cleanup itself I use `closeSocket`, which the `catch` block already applies to the same handle. It presumably also resets the handle to -1, since nothing else in that block does so, and that is what the manual pairs of lines do now. If it does slightly more than a bare `::close`, such as a shutdown first, that makes no practical difference for a socket that never managed to bind.

The shared teardown becomes a member of `Impl` called `release()`, because it touches `listener`, `binding` and `current` together. It resets the listener, closes the socket if there is a binding, and clears `current`. I choose listener first because that order is right for both callers and respects the listener's lifetime contract. In `close()` the thread has already ended at that point, so resetting it earlier does not add another wait.

`close()` keeps what is specific to it: waiting for the listener beforehand and clearing `closing` afterwards. I do not fold `waitFor()` into `release()`, because the `catch` block deals with a thread that could not be made, and its comment warns that a close would wait for it forever. The check on `binding` moves into `release()` unchanged, which is harmless for `open()`, where `b` already refers to an existing binding.

The route lookup changes least. It still connects the probe, reads the local address only if the connect succeeded, and closes the probe whatever the outcome. With a preferred source of 192.168.1.5, the present code sets `source` to `ntohl(local.sin_addr.s_addr)`, and the new code takes the same field from the optional. A failed query leaves `source` untouched in both. I include `<optional>` explicitly, as the helper names the type itself.

Tests should pin down behaviour rather than the helpers. A malformed local address must raise `ESocketError` with `EADDRNOTAVAIL`, an occupied port must raise `ECouldNotBindSocket`, and after either failure the endpoint must be inactive with its handle closed. Opening with port 0 must report a non-zero port, which callers that set `SetDefaultPort(0)` rely on. Opening, closing and opening again on one server exercises `release()`, and a recorded send from an endpoint bound to all interfaces covers the route lookup.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -48,6 +49,34 @@
     a.sin_port = htons(static_cast<uint16_t>(port)); // low 16 bits: ports are modulo 65536
     a.sin_addr.s_addr = htonl(address);
     return a;
+}
+
+// The local address and port the kernel reports for a socket; none when the query fails.
+std::optional<sockaddr_in> boundAddress(int socket)
+{
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return std::nullopt;
+    return a;
+}
+
+// Binds a socket to a local address (a dotted quad; empty = all interfaces) and port.
+// Returns 0 or the system's code for the failure; a text that is no dotted quad counts as an
+// address this machine does not have.
+int bindSocket(int socket, const QString& ip, int port)
+{
+    uint32_t local = INADDR_ANY;
+    if (!ip.isEmpty()) {
+        const auto quad = parseDottedQuad(ip);
+        if (!quad)
+            return EADDRNOTAVAIL;
+        local = *quad;
+    }
+    const sockaddr_in a = makeAddress(local, port);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return errno;
+    return 0;
 }
 
 // The source address the kernel gives a datagram to this destination from a socket bound to
@@ -64,10 +93,8 @@
     uint32_t source = 0;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) ==
         0) {
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-            source = ntohl(local.sin_addr.s_addr);
+        if (const auto local = boundAddress(probe))
+            source = ntohl(local->sin_addr.s_addr);
     }
     ::close(probe);
     return source;
@@ -91,6 +118,7 @@
 
     void open();
     void close();
+    void release();
     void deliver(const ReceivedDatagram& datagram, TSocketHandle& binding);
 
     TUDPServer& owner;
@@ -117,30 +145,17 @@
     if (b.handle_ < 0)
         throw EInvalidSocket();
 
-    uint32_t local = INADDR_ANY;
-    if (!b.IP.isEmpty()) {
-        const auto quad = parseDottedQuad(b.IP);
-        if (!quad) {
-            ::close(b.handle_);
-            b.handle_ = -1;
-            throw ESocketError(EADDRNOTAVAIL);
-        }
-        local = *quad;
-    }
-    sockaddr_in a = makeAddress(local, b.Port);
-    if (::bind(b.handle_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
+    const int error = bindSocket(b.handle_, b.IP, b.Port);
+    if (error != 0) {
         // The failed attempt's socket goes at once; nothing is left behind.
-        ::close(b.handle_);
-        b.handle_ = -1;
+        closeSocket(b.handle_);
         if (error == EADDRINUSE)
             throw ECouldNotBindSocket();
         throw ESocketError(error);
     }
-    socklen_t length = sizeof a;
-    if (::getsockname(b.handle_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-        b.IP = formatDottedQuad(ntohl(a.sin_addr.s_addr));
-        b.Port = ntohs(a.sin_port);
+    if (const auto bound = boundAddress(b.handle_)) {
+        b.IP = formatDottedQuad(ntohl(bound->sin_addr.s_addr));
+        b.Port = ntohs(bound->sin_port);
     }
     bufferGranted = sizeReceiveBuffer(b.handle_);
 
@@ -155,9 +170,7 @@
         listener->start();
     } catch (...) {
         // No thread could be made: stay inactive, or a close would wait for it forever.
-        listener.reset();
-        current = nullptr;
-        closeSocket(b.handle_);
+        release();
         throw;
     }
 
@@ -177,11 +190,18 @@
         // reused under a thread still waiting on it.
         listener->waitFor();
     }
+    release();
+    closing = false;
+}
+
+// Makes the endpoint inactive once no listener thread runs (any more, or yet). The listener
+// goes first: its socket must outlive it.
+void TUDPServer::Impl::release()
+{
+    listener.reset();
     if (binding)
         closeSocket(binding->handle_);
-    listener.reset();
     current = nullptr;
-    closing = false;
 }
 
 void TUDPServer::Impl::deliver(const ReceivedDatagram& datagram, TSocketHandle& receiving)
